WaitEvent() puts the thread to sleep in the kernel even if the post comes a moment later, which makes short waits needlessly expensive. A wait should avoid the system's sleep when the post follows almost at once, including a post that is cleared again immediately. Time limits must keep counting from the start of the wait.

WaitEvent() looks at the word once. If the event is not posted and `milliseconds` is not 0, it sets the waiters bit through event_word::Begin() and goes straight to WaitForWord(). When the post follows shortly afterwards, the waiter pays for a futex wait, and the poster pays for a futex wake because it finds the waiters bit set. The thread starter, for example, waits for a new thread to post an event, and semaphores wait through the same function, so short waits are probably common.

I want a bounded number of plain reads of the word before Begin(). Because these reads leave the waiters bit alone, a post that arrives during them needs no wake either. Calling yield between the reads is the obvious alternative, but each yield is a system call and may give the processor away for much longer than a short time limit. I choose 1000 reads as a modest fixed bound. A long wait wastes that small amount of work once, and on a single processor the reads rarely help, which I accept.

The delicate point is a post that is cleared at once. Checking only the posted bit would miss it, so I compare post counts with event_word::IsReleased(), and `begun` must come from the very first read rather than from Begin(). Take a word of 0 that is posted to 5 and cleared to 4 just before Begin(). Today Begin() returns 6, `begun` becomes 6, and the thread sleeps until another post or the time limit. With `begun` kept at 0, the value 6 has a different count, so the wait returns `done`. If the word reads 4 during the early reads, the wait also returns `done`, without any futex call.

A limit of 0 must still return `timedOut` immediately, and the deadline has to be computed before the early reads so that they count towards the limit. The comment at the top of the file should mention the new phase. Tests should pin down that a post followed at once by a clear releases a waiter that has begun, that a wait on an event nobody posts still returns `timedOut`, and that a late post still wakes a sleeping thread.

@@ -1,5 +1,6 @@
 // Events within one process. The state of an event is one 32-bit word. event_word.h explains its bits. Threads that
-// wait for the event sleep in a futex call on that word. The functions take no locks. The last owner deletes the event.
+// wait for the event first watch that word for a moment, and then sleep in a futex call on it. The functions take no
+// locks. The last owner deletes the event.
 
 #include "platform/platform.h"
 
@@ -19,6 +20,16 @@
     if (!event)
         errno = EBADF;
     return event != nullptr;
+}
+
+// Watches the word for a moment without calling the system. Returns whether the event has been posted since the state
+// `begun`, even if it has been cleared again.
+bool IsSoonReleased(std::atomic<std::uint32_t> const &state, std::uint32_t begun) noexcept {
+    for (int looks = 0; looks < 1000; ++looks) {
+        if (platform::event_word::IsReleased(begun, state.load(std::memory_order_acquire)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,14 +57,16 @@
     if (!IsThere(event))
         return TWaitResult::failed;
     auto &state = event->state;
-    if (state.load(std::memory_order_acquire) & event_word::posted)
+    std::uint32_t const begun = state.load(std::memory_order_acquire);
+    if (begun & event_word::posted)
         return TWaitResult::done;
     if (milliseconds == 0)
         return TWaitResult::timedOut;
 
     TDeadline const deadline(milliseconds);
-    std::uint32_t const begun = event_word::Begin(state);
-    for (std::uint32_t seen = begun; !event_word::IsReleased(begun, seen); seen = state.load()) {
+    if (IsSoonReleased(state, begun))
+        return TWaitResult::done;
+    for (std::uint32_t seen = event_word::Begin(state); !event_word::IsReleased(begun, seen); seen = state.load()) {
         int const error = WaitForWord(state, seen, deadline);
         if (error == 0)
             continue;
